The readers behind the device table and the device catalog accept the names of the tables to read, and an empty hidden-table name means that the database keeps no hidden list. The helpers in these tests go through the live commands, so neither promise is checked here. The demo database relies on both. Please cover reading without a hidden list, on an empty database and after devices have been hidden, and reading from tables other than the live ones, with the live tables holding conflicting rows. Existing checks must stay as they are.

The two helpers at the top of the tests, table_json and catalog_json, call get_device_table_rows and list_sample_devices. Those commands take a DbState and nothing else, so whatever the helpers return comes from the live tables. The layer below has more freedom: read_device_table_rows and read_sample_devices take a SampleTables value with the names of the samples, profiles and hidden tables. An empty hidden name means that the database keeps no such list. The demo database's queries run the same statements on its own tables, so this freedom is used in the program and is worth pinning down.

Two mistakes could slip past checks that use only the live commands. A statement could keep a live table name in one of its parts and ignore the name it was given, which makes no difference while both names are the same. The variant without a hidden list could also be wrong, because the live commands read a database that has such a list.

I want the new checks to compare the same JSON text as the present ones, so I add overloads of the two helpers that also take a SampleTables. The readers expect their caller to hold the lock, so each overload locks state.conn, reads, builds the text and releases the lock on return. The tests must therefore call them outside any block that holds the connection, which is how the present helpers are used too. Giving the present helpers a default argument would be shorter, but it would silently move every existing check that goes through them from the commands to the readers, and the commands would lose most of their coverage.

A small constant, kNoHiddenList, names the live samples and profiles with an empty hidden name. It gives the cheapest check of the missing list, because the rows and the profiles stay the same and only the filter goes away. On an empty database the expected table is "[]". That case deserves its own line, because the comment there says that the id walk yields a single NULL row which the WHERE clause drops. Without a hidden list the condition is probably assembled differently, and the NULL row must still be dropped.

The test that hides devices is the natural place for the filled case. It stores samples for " CC", AA, BB and CC, and its first answer lists all four. After CC and AA are hidden, the command answers with two rows, " CC" and BB, and the present lines check exactly that. With the new lines, the same moment read through kNoHiddenList must give the full four-row text again. I keep the first answer in before_hiding and compare against it, so the long literal is still checked once and is not copied.

Reading from other tables needs a test of its own. I create other_samples, other_profiles and other_hidden with CREATE TABLE AS SELECT from the live tables while these are still empty. The copies get the live column names without my repeating the schema, and they contain no rows. Such copies carry no defaults or constraints, so the samples I insert name a value for sample_id and for each column that ends up in a DeviceTableRow, including synced and speed.

The live rows are chosen so that a mix-up shows. The live samples hold AA and a device called LIVE, the live profiles call both AA and BB "Live", and the live hidden list contains AA. The other tables hold AA, BB and CC, name AA "Other" and hide BB. If the samples name were ignored, LIVE would appear. If the profiles name were ignored, AA would be called "Live". If the hidden name were ignored, AA would vanish and BB would stay.

For AA the other tables store sample 1 with incremental 1 and sample 2 with incremental 3, today_count 8 and speed 1.5 at 10:01:00. The expected row is therefore the second one, under the name "Other". With other_hidden the table answers AA and CC; with an empty hidden name it answers AA, BB and CC. Under the present helpers neither question can be asked, since they accept only the state.

The catalog orders by name and then by id, and the hidden list does not apply to it. The names here are BB, CC and "Other", so AA comes last although its id sorts first. I expect the same catalog text with and without the hidden name. As a last step I compare the overloads, given kLiveTables, with the plain helpers. This ties the commands to the live names in a state where the other tables hold different rows.

The comment at the head of the tests says that the public commands read the rows back, which is no longer the whole story, so I extend that sentence to the readers. Nothing outside the tests has to change, because the readers, SampleTables and kLiveTables are already declared in the included header. The existing expectations keep their values, and the poisoned-lock checks are unaffected because they use neither overload.

@@ -1,8 +1,9 @@
 /*
  * Checks the device table, the catalog and the hidden list against in-memory databases. Sample
- * rows go in by plain SQL, then the public commands read them back; table and catalog answers are
- * mostly compared as JSON text, which pins key order and number format along with the values. Each
- * test builds its own state, so none depends on another.
+ * rows go in by plain SQL, then the public commands read them back, or the readers under them with
+ * table names of the test's choice; table and catalog answers are mostly compared as JSON text,
+ * which pins key order and number format along with the values. Each test builds its own state, so
+ * none depends on another.
  */
 #include "db/device_table.h"
 
@@ -29,10 +30,25 @@
 std::string table_json(DbState& state) { return dump_json(Json(*get_device_table_rows(state))); }
 std::string catalog_json(DbState& state) { return dump_json(Json(*list_sample_devices(state))); }
 
+// The live samples and profiles, read as in a database that keeps no hidden list.
+constexpr SampleTables kNoHiddenList{kLiveTables.samples, kLiveTables.profiles, {}};
+
+// The same answers from the readers that take the table names. Those expect the caller to hold the
+// lock, so it is taken here for the one read.
+std::string table_json(DbState& state, const SampleTables& tables) {
+  auto conn = state.conn.lock();
+  return dump_json(Json(*read_device_table_rows(**conn, tables)));
+}
+std::string catalog_json(DbState& state, const SampleTables& tables) {
+  auto conn = state.conn.lock();
+  return dump_json(Json(*read_sample_devices(**conn, tables)));
+}
+
 TEST(DeviceTable, EmptyDatabaseAnswersEmptyLists) {
   auto state = testing::memory_live_state();
   // With no samples the id walk yields a single NULL row, and the WHERE clause drops it.
   EXPECT_EQ(table_json(*state), "[]");
+  EXPECT_EQ(table_json(*state, kNoHiddenList), "[]");
   EXPECT_EQ(catalog_json(*state), "[]");
   EXPECT_TRUE(list_hidden_device_ids(*state)->empty());
 }
@@ -57,7 +73,8 @@
   }
   // AA answers with sample 2 at 09:00, not sample 1 at 10:05. The id with the leading blank comes
   // first because a blank sorts before letters in byte order.
-  EXPECT_EQ(table_json(*state),
+  const std::string before_hiding = table_json(*state);
+  EXPECT_EQ(before_hiding,
             R"([{"id":" CC","name":" CC","incremental":1,"todayCount":1,"updatedAt":"2024-03-01 10:00:00","synced":true,"speed":1.0},)"
             R"({"id":"AA","name":"Alpha","incremental":2,"todayCount":12,"updatedAt":"2024-03-01 09:00:00","synced":false,"speed":0.5},)"
             R"({"id":"BB","name":"BB","incremental":7,"todayCount":7,"updatedAt":"2024-03-01 10:00:00","synced":true,"speed":null},)"
@@ -70,6 +87,8 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].id, " CC");
   EXPECT_EQ(table[1].id, "BB");
+  // Without a hidden list to read, the same samples answer in full again.
+  EXPECT_EQ(table_json(*state, kNoHiddenList), before_hiding);
   EXPECT_EQ(catalog_json(*state),
             R"([{"deviceId":" CC","name":" CC"},{"deviceId":"AA","name":"Alpha"},{"deviceId":"BB","name":"BB"},)"
             R"({"deviceId":"CC","name":"CC"}])");
@@ -93,6 +112,49 @@
   EXPECT_EQ(catalog_json(*state),
             R"([{"deviceId":"E","name":""},{"deviceId":"B","name":"Wheel"},{"deviceId":"b","name":"Wheel"},)"
             R"({"deviceId":"Z","name":"Z"},{"deviceId":"a","name":"a"}])");
+}
+
+TEST(DeviceTable, ReadersAnswerFromTheTablesTheyAreGiven) {
+  auto state = testing::memory_live_state();
+  {
+    auto conn = state->conn.lock();
+    // The copies are made while the live tables are empty, so they take over the columns only. The
+    // live rows then contradict the others in samples, names and hidden ids.
+    exec_or_die(**conn,
+                "CREATE TABLE other_samples AS SELECT * FROM pelmora_device_samples;"
+                "CREATE TABLE other_profiles AS SELECT * FROM pelmora_device_profiles;"
+                "CREATE TABLE other_hidden AS SELECT * FROM pelmora_device_list_hidden;"
+                "INSERT INTO pelmora_device_samples (device_id, incremental, today_count, recorded_at) VALUES "
+                "('AA', 9, 9, '2024-03-02 10:00:00'), ('LIVE', 9, 9, '2024-03-02 10:00:00');"
+                "INSERT INTO pelmora_device_profiles VALUES ('AA', 'Live', 'x'), ('BB', 'Live', 'x');"
+                "INSERT INTO pelmora_device_list_hidden VALUES ('AA', '2024-03-02 11:00:00');"
+                "INSERT INTO other_samples (sample_id, device_id, incremental, today_count, synced, speed, "
+                "recorded_at) VALUES "
+                "(1, 'AA', 1, 5, 0, 0.5, '2024-03-01 10:00:00'), (2, 'AA', 3, 8, 1, 1.5, '2024-03-01 10:01:00'),"
+                "(3, 'BB', 2, 2, 0, 0.5, '2024-03-01 10:02:00'), (4, 'CC', 4, 4, 1, 2.5, '2024-03-01 10:03:00');"
+                "INSERT INTO other_profiles VALUES ('AA', 'Other', 'x');"
+                "INSERT INTO other_hidden VALUES ('BB', '2024-03-01 11:00:00');");
+  }
+  const SampleTables others{"other_samples", "other_profiles", "other_hidden"};
+  const SampleTables others_unhidden{others.samples, others.profiles, {}};
+  const std::string aa =
+      R"({"id":"AA","name":"Other","incremental":3,"todayCount":8,"updatedAt":"2024-03-01 10:01:00","synced":true,"speed":1.5})";
+  const std::string bb =
+      R"({"id":"BB","name":"BB","incremental":2,"todayCount":2,"updatedAt":"2024-03-01 10:02:00","synced":false,"speed":0.5})";
+  const std::string cc =
+      R"({"id":"CC","name":"CC","incremental":4,"todayCount":4,"updatedAt":"2024-03-01 10:03:00","synced":true,"speed":2.5})";
+  EXPECT_EQ(table_json(*state, others), "[" + aa + "," + cc + "]");
+  EXPECT_EQ(table_json(*state, others_unhidden), "[" + aa + "," + bb + "," + cc + "]");
+
+  // The catalog lists the hidden BB either way; AA comes last by its name.
+  const std::string catalog =
+      R"([{"deviceId":"BB","name":"BB"},{"deviceId":"CC","name":"CC"},{"deviceId":"AA","name":"Other"}])";
+  EXPECT_EQ(catalog_json(*state, others), catalog);
+  EXPECT_EQ(catalog_json(*state, others_unhidden), catalog);
+
+  // The commands are the readers on the live tables.
+  EXPECT_EQ(table_json(*state), table_json(*state, kLiveTables));
+  EXPECT_EQ(catalog_json(*state), catalog_json(*state, kLiveTables));
 }
 
 TEST(HiddenList, StoresTrimmedIdsOnceAndKeepsTheFirstTime) {
